The summary in main spells out the two-decimal ratio lines by hand, though MedianReporter already prints such lines, and it names the frame benchmarks' window widths twice. A width added in one place could be missed in the other. Remove this duplication and keep the output unchanged.

After the benchmarks run, main fetches medians and prints ratios. The line about re-marking and the line about r_vbo each check that both medians are above zero and then print the quotient with two decimals. MedianReporter::PrintRatio does exactly that: it takes a label and two run names, prints "text: ratio" with %.2f, and prints nothing when either median is 0. Separately, the loop over 640 and 1024 reads the medians of the four BM_DrawFrame runs, and framesRan later reads the same four again with the widths written out. If someone adds a width to the loop alone, a run filtered to that width leaves framesRan false, and the pass with the no-op driver is silently skipped.

I use PrintRatio for both two-decimal lines and let the loop set framesRan, so the summary's list of widths stands in one place. The map load ratios are printed with one decimal and the world walk's share of a frame with three, so those keep their own printf. Giving PrintRatio a precision parameter would mean changing a shared header for little gain. The variable marked is then unused and goes away, while kept stays because the walk's share of a frame still needs it.

The argument order matters: PrintRatio takes the numerator first, so the re-marking run and the r_vbo 1 run come first. The driver name becomes part of the label, which PrintRatio passes through %s, so a percent sign in it is harmless. framesRan has to be updated whether or not a ratio is printed, because one frame run alone is enough to start the second pass.

With medians of 0.010 s for BM_DrawFrame/0/640 and 0.008 s for BM_DrawFrame/1/640, both versions print "frame at 640 x 480 with r_vbo 1 / r_vbo 0", the driver and 0.80. If only BM_DrawFrame/1/1024 runs, both print no frame ratio and still set framesRan to true. Those two cases are the ones worth checking by running the program with a filter.

@@ -189,19 +189,20 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double read = reporter.Median("BM_ReadMapFile"), load = reporter.Median("BM_LoadWorld/iterations:5");
-    double kept = reporter.Median("BM_WorldWalk/0"), marked = reporter.Median("BM_WorldWalk/1");
+    double kept = reporter.Median("BM_WorldWalk/0");
     if (read > 0 && load > 0)
         printf("map load / file read: %.1f\n", load / read);
-    if (kept > 0 && marked > 0)
-        printf("walk re-marking every frame / marks kept: %.2f\n", marked / kept);
+    reporter.PrintRatio("walk re-marking every frame / marks kept", "BM_WorldWalk/1", "BM_WorldWalk/0");
     // The driver of the last frames run, for the labels.
     std::string driver = noop ? "the no-op driver, GALLIUM_NOOP=1" : glConfig.rendererString;
+    bool framesRan = false;
     for (int width : {640, 1024}) {
-        double plain = reporter.Median("BM_DrawFrame/0/" + std::to_string(width));
-        double baked = reporter.Median("BM_DrawFrame/1/" + std::to_string(width));
-        if (plain > 0 && baked > 0)
-            printf("frame at %d x %d with r_vbo 1 / r_vbo 0 (on %s): %.2f\n", width, width * 3 / 4,
-                   driver.c_str(), baked / plain);
+        const std::string size = std::to_string(width);
+        const std::string plain = "BM_DrawFrame/0/" + size, baked = "BM_DrawFrame/1/" + size;
+        framesRan |= reporter.Median(plain) > 0 || reporter.Median(baked) > 0;
+        const std::string label = "frame at " + size + " x " + std::to_string(width * 3 / 4) +
+                                  " with r_vbo 1 / r_vbo 0 (on " + driver + ")";
+        reporter.PrintRatio(label.c_str(), baked, plain);
     }
     double plain = reporter.Median("BM_DrawFrame/0/640");
     if (plain > 0 && kept > 0)
@@ -210,8 +211,6 @@
         printf("map load / one frame (r_vbo 0, 640 x 480): %.1f\n", load / plain);
     benchmark::Shutdown();
     int failed = reporter.ExitCode();
-    bool framesRan = reporter.Median("BM_DrawFrame/0/640") > 0 || reporter.Median("BM_DrawFrame/1/640") > 0 ||
-                     reporter.Median("BM_DrawFrame/0/1024") > 0 || reporter.Median("BM_DrawFrame/1/1024") > 0;
     if (!noop && framesRan && !failed)
         failed = RunWithNoopDriver(original);
     return failed;
